The tests that answer a modal dialog do not agree on what happens when the wrong kind of dialog opens. Two fixture methods each repeat the same check and quietly close such a dialog, so ClickAndAnswer reports it exactly as if no box had opened. WrongCodesBoxFloatsAboveTheWindow has no check at all and would crash. Please have one shared rule for these three places: an unexpected dialog is closed and fails the test, naming its class. The focused-window result in the compositor test should also read by meaning rather than as first and second.

Three places here give a ModalAnswerer something to do with the dialog it finds: ClickAndAnswer, PickColour and the test WrongCodesBoxFloatsAboveTheWindow. Each receives a plain QWidget pointer and has to turn it into the dialog class it expects. The first two do this with the same pair of lines, a qobject_cast followed by a return that closes the dialog when the cast gives null. The third casts inline and calls button on the result straight away.

The duplication is small, but the behaviour in it is weak. When ClickAndAnswer meets something other than a QMessageBox, it closes it and leaves shown empty. An empty optional is also what the method returns when no dialog opened at all, so a caller cannot tell the two apart. A test that expects a click to open nothing, which is probably how the successful conversion is checked, would pass even though a stray dialog came up.

The third place fails in the opposite way. If the dialog is not a QMessageBox, qobject_cast returns null and the call to button goes through a null pointer. That most likely takes the whole test process down instead of failing one test. It also happens only after the wait for the compositor, which can last up to 10000 milliseconds, so the cause would be hard to read from the outcome.

I want the cast and its fallback in one place, so I add a static member template to the fixture, Answering, which takes the expected dialog class and a function that receives a pointer of that class. It returns the QWidget handler that ModalAnswerer already accepts. When the cast fails, it records a failure with the class name from the dialog's meta-object, closes the dialog and returns. Otherwise it calls the given function. Closing still matters, because Click returns only once the modal dialog is gone.

I considered changing ModalAnswerer so that it knows the expected class itself. It is declared outside this file and other tests probably use it with plain widgets, so its interface should stay as it is. Wrapping the function passed to it needs nothing from that header beyond what these call sites already use. I also considered adding only a null check to the compositor test, but that would make a third copy of the rule and leave ClickAndAnswer's silent case alone.

As an example, suppose the button passed to ClickAndAnswer opened a QColorDialog by mistake. Under the present lines the cast to QMessageBox gives null, the dialog is closed and the method returns nullopt with no failure recorded. Under the new lines it still returns nullopt, but the test also fails with "unexpected dialog: QColorDialog". For the expected case nothing moves: a QMessageBox has its title, text, icon, buttons and transient parent read as before, and its OK button is clicked.

PickColour behaves the same way. With a QColorDialog it records currentColor, rejects when pick is empty, and otherwise sets the colour and accepts. With any other dialog, opened stays a default-constructed QColor, as it does today, and the recorded failure now explains why. The expectation on Answered stays where it is, because it covers a different case, namely that no dialog was answered at all.

The compositor test also suffers from the type that FocusedNode returns. It is an optional pair of a QJsonObject and a bool, spelled out in full in several places, and the test then reads box->first["name"] and box->second. Nothing at the point of use says that second means floating. A small struct, FocusedWindow, with the members node and floating puts that meaning into the names and shortens the declarations. I keep it inside the Wayland fixture, since FocusedNode is the function that produces it.

The waiting condition must keep its exact sense: a focused node was found, its name equals the dialog's title, and it floats. Only the member names change, so a focused window with the right title that is tiled still gives floating false, the wait still runs out, and the expectation still fails with the message about the box being tiled beside the window. If the dialog is of the wrong kind, the wait never starts, box stays empty and ASSERT_TRUE(box) stops the test after the unexpected-dialog failure, in place of the crash.

One language detail needs care. The lambda returned by Answering holds the given function by copy and calls it from a const call operator, so that function must be callable as const. The three lambdas are: they write only through references, and PickColour's copy of pick is only read. No new test is needed, since the existing cases run the expected path through each of the three handlers. The unexpected path should not occur with the program as it stands, so the new failure should stay silent; that rests on no other kind of dialog opening there, which a full run should confirm.

@@ -78,19 +78,33 @@
         QApplication::sendEvent(line, &commit);
     }
 
+    // What a ModalAnswerer is given: passes the dialog to answer when it is of the expected kind.
+    // Any other fails the test, and is closed so that the click that opened it returns.
+    template <class Dialog, class Answer>
+    static auto Answering(Answer answer)
+    {
+        return [answer](QWidget* dialog) {
+            auto* expected = qobject_cast<Dialog*>(dialog);
+            if (!expected) {
+                ADD_FAILURE() << "unexpected dialog: " << dialog->metaObject()->className();
+                dialog->close();
+                return;
+            }
+            answer(expected);
+        };
+    }
+
     // Clicks the button and answers the message box it opens, if any, with OK.
     std::optional<ShownMessage> ClickAndAnswer(TControl* button)
     {
         std::optional<ShownMessage> shown;
-        ModalAnswerer answerer([this, &shown](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            if (!box) return dialog->close(), void();
+        ModalAnswerer answerer(Answering<QMessageBox>([this, &shown](QMessageBox* box) {
             const bool above = box->windowHandle() && box->windowHandle()->transientParent() == Window()->windowHandle();
             shown = ShownMessage{box->windowTitle(), box->text(),
                                  box->icon() == QMessageBox::NoIcon && box->buttons().size() == 1 && box->button(QMessageBox::Ok),
                                  above};
             box->button(QMessageBox::Ok)->click();
-        });
+        }));
         Click(button);  // returns once the box, if one opened, was answered
         return shown;
     }
@@ -99,14 +113,12 @@
     QColor PickColour(std::optional<QColor> pick)
     {
         QColor opened;
-        ModalAnswerer answerer([&opened, pick](QWidget* dialog) {
-            auto* colours = qobject_cast<QColorDialog*>(dialog);
-            if (!colours) return dialog->close(), void();
+        ModalAnswerer answerer(Answering<QColorDialog>([&opened, pick](QColorDialog* colours) {
             opened = colours->currentColor();
             if (!pick) return colours->reject();
             colours->setCurrentColor(*pick);
             colours->accept();
-        });
+        }));
         Click(form->FlatButton2);
         EXPECT_TRUE(answerer.Answered());
         return opened;
@@ -425,14 +437,19 @@
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
 
-    // The compositor's node of the focused window, and whether it floats above the tiled ones.
-    static std::optional<std::pair<QJsonObject, bool>> FocusedNode()
+    struct FocusedWindow {
+        QJsonObject node;  // as the compositor describes it
+        bool floating;     // above the tiled windows
+    };
+
+    // The window the compositor has focused, or nullopt when there is none.
+    static std::optional<FocusedWindow> FocusedNode()
     {
         std::optional<QString> tree = Tool("swaymsg", {"-r", "-t", "get_tree"});
         if (!tree) return std::nullopt;
-        std::optional<std::pair<QJsonObject, bool>> found;
+        std::optional<FocusedWindow> found;
         std::function<void(const QJsonObject&, bool)> walk = [&](const QJsonObject& node, bool floating) {
-            if (node["focused"].toBool() && node["type"].toString().endsWith("con")) found = {node, floating};
+            if (node["focused"].toBool() && node["type"].toString().endsWith("con")) found = FocusedWindow{node, floating};
             for (const QJsonValue child : node["nodes"].toArray()) walk(child.toObject(), floating);
             for (const QJsonValue child : node["floating_nodes"].toArray()) walk(child.toObject(), true);
         };
@@ -444,20 +461,20 @@
 TEST_F(MainWindowOnWayland, WrongCodesBoxFloatsAboveTheWindow)
 {
     Type(form->Edit1, "GG0000");
-    std::optional<std::pair<QJsonObject, bool>> box;
-    ModalAnswerer answerer([&box](QWidget* dialog) {
+    std::optional<FocusedWindow> box;
+    ModalAnswerer answerer(Answering<QMessageBox>([&box](QMessageBox* dialog) {
         // The compositor shows the box once it has been mapped.
         (void)QTest::qWaitFor(
-            [&] { return (box = FocusedNode()) && box->first["name"].toString() == dialog->windowTitle() && box->second; },
+            [&] { return (box = FocusedNode()) && box->node["name"].toString() == dialog->windowTitle() && box->floating; },
             10000);
-        qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)->click();
-    });
+        dialog->button(QMessageBox::Ok)->click();
+    }));
     Click(form->Button1);
     ASSERT_TRUE(answerer.Answered());
     ASSERT_TRUE(box);
-    EXPECT_TRUE(box->second) << "the box is tiled beside the window, not above it";
-    EXPECT_EQ(box->first["name"].toString(), Q(Application->Title()));
-    EXPECT_EQ(box->first["visible"].toBool(), true);
+    EXPECT_TRUE(box->floating) << "the box is tiled beside the window, not above it";
+    EXPECT_EQ(box->node["name"].toString(), Q(Application->Title()));
+    EXPECT_EQ(box->node["visible"].toBool(), true);
 }
 
 TEST_F(MainWindowOnWayland, TypedThroughTheCompositorAndPickedCodeReachesOtherPrograms)
